When a "MatchJoined" push arrives while another alert is open, the PLAY or LATER question is silently dropped. The user is never told that an opponent has joined and gets no second chance to start that match from the question.

A question that meets an open alert should wait and be asked when the home screen is next entered with no alert in the way. If several matches wait, ask about one per entry, oldest first, and about each match once. A waiting question belongs to the user signed in when the push came and must not reach another account.

`removeTimerAndGotoMatchScene` has two outcomes today. If the search overlay in `g_animator` is running, it takes the match. Otherwise the function calls `utils::showCustomAlert` with the PLAY and LATER buttons. That helper is documented to drop its request when a dialog is already open, and the function neither checks for this nor learns of it. The match id and the text exist only as arguments of the call, so once the alert is dropped nothing remembers that an opponent is waiting.

This is easy to reach, because the push comes from outside and the home screen can open alerts of its own on entry: `show` may call `firstLaunchOffer` and `utils::donateNow`. Take a push with the id "m1" and the text "Opponent joined your game" that comes while the download offer is open. Under the present lines `showCustomAlert` drops the request, and later entries to the home screen say nothing about "m1". Under the new lines "m1" goes into a list, and the next entry that finds no alert open asks "Opponent joined your game. Do you want to play now or later?".

I ask again on entry to the home screen, not the moment the blocking alert closes. Asking on close would mean either polling `CustomPopUp::isOpen()` with a timer or hooking into the close of a dialog that another module owns. It could also raise the question just as the answer to the first alert is opening another screen. Entry is a settled moment, and `show` already does its other offers there. The cost is that the question comes somewhat later, which is much better than not at all.

The check for an open alert belongs in `removeTimerAndGotoMatchScene`, after the branch for a running search. A running search does not need the question, so it must still take its match even with an alert open. Only the branch that would have lost its alert changes: it stores the match and returns. With no alert open, the call reaches `showCustomAlert` with the same title, text and buttons as before. The push controller calls the function with an id and a text, and that signature stays.

I keep a list and not a single slot, because with one slot a second push behind the same alert would overwrite the first, which is the same loss again. If "m1" and then "m2" arrive behind one alert, the next free entry asks about "m1" and the one after it about "m2". Asking about both at once cannot work, since the second alert would meet the first one.

The same match can also be announced twice. The function therefore begins by forgetting any waiting record with the incoming id. If the new push can be asked about straight away or goes to the running search, no stale copy remains to ask again later. If it has to wait, it is stored once, with the newer text, at the end of the list. `askWaitingMatch` calls the same function after taking its record out of the list, so the forgetting step finds nothing there and does no harm.

The account matters because the list outlives the screen. Each record keeps the id that `getUserId` returned when the push came, and that id is compared on entry. Suppose "m1" waits for user "u1", and "u2" is signed in at the next entry with no alert open: the record is discarded without a question. A guest has an empty user id, so a record of "u1" is discarded there as well. Clearing the list in the logout action would cover only that one way out of an account, while the comparison holds however the account changes.

In `show` the new step comes last, after the donation check. The first-launch offer and the donation request thus keep their precedence. If either has opened an alert by then, `askWaitingMatch` returns before it takes anything, and the record stays for a later entry. Placed earlier, the match question could itself cause the donation alert to be dropped.

The list is file-level state, like the `QPointer` globals beside it, because the function is static and serves pushes when no home screen exists. It is cleared in `registerScreen`, so a fresh start within one process begins empty. That is probably how the tests restart the app, though I still have to check it. The list is not saved to disk: a question lost when the process ends is a different matter, and storing it would need a new settings key.

A test should open an alert, deliver a push, close the alert, enter the home screen again and expect the PLAY and LATER question with the text of that push. Further cases are two matches asked about in order over two entries, a repeated id asked about once, an entry with an alert still open that keeps the record, and a change of user that discards it. A push with no alert open should still ask at once and leave nothing for the next entry.

@@ -1,6 +1,7 @@
 #include "ifc/MainMenu.h"
 
 #include <QJsonObject>
+#include <QList>
 
 #include "app.h"
 #include "config.h"
@@ -39,9 +40,41 @@
 constexpr Easing kSlideEasing = Easing::OutExpo;
 
 void setting(QLatin1String key, const QJsonValue& value) { app().updateData->setValue(key, value); }
+
+// A joined match whose question met another open alert. It waits for an entry of the home
+// screen, and belongs to the user who was signed in when its push came.
+struct JoinedMatch {
+  QString matchId;
+  QString alertText;
+  QString userId;  // empty for a guest
+};
+QList<JoinedMatch> g_waitingMatches;  // the oldest first
+
+QString signedInUserId() { return app().parse ? app().parse->getUserId() : QString(); }
+
+void forgetWaitingMatch(const QString& matchId) {
+  for (qsizetype i = g_waitingMatches.size() - 1; i >= 0; --i)
+    if (g_waitingMatches.at(i).matchId == matchId) g_waitingMatches.removeAt(i);
+}
+
+// Asks about the oldest waiting match of the present user; the matches of other users
+// that stand before it are discarded.
+void askWaitingMatch() {
+  // Behind an open alert the question would be lost: it stays for a later entry.
+  if (g_waitingMatches.isEmpty() || CustomPopUp::isOpen()) return;
+  const QString userId = signedInUserId();
+  while (!g_waitingMatches.isEmpty()) {
+    const JoinedMatch match = g_waitingMatches.takeFirst();
+    if (match.userId != userId) continue;
+    MainMenu::removeTimerAndGotoMatchScene(match.matchId, match.alertText);
+    return;
+  }
+}
 }  // namespace
 
 void MainMenu::registerScreen() {
+  // A fresh start of the app has no question left over from an earlier one.
+  g_waitingMatches.clear();
   composer::registerScene(screens::mainMenu, [] { return new MainMenu; });
   // The home screen follows the splash: its pictures are decoded while the splash shows.
   Image::preload({QStringLiteral("assets/images/MainMenuScreen/menu-btn.png"), QStringLiteral("assets/images/MainMenuScreen/menu-btn-outline.png"),
@@ -355,6 +388,8 @@
   if (app().updateData->getValue(keys::firstTimeAppLaunch).toBool(false)) firstLaunchOffer();
   getMyMatches();
   if (!app().updateData->getValue(keys::neverDonate).toBool(false)) utils::donateNow();
+  // Last, so that the alerts above keep their turn; a match can wait for another entry.
+  askWaitingMatch();
 }
 
 void MainMenu::firstLaunchOffer() {
@@ -444,8 +479,15 @@
 }
 
 void MainMenu::removeTimerAndGotoMatchScene(const QString& matchId, const QString& alertText) {
+  // This call replaces an earlier question about the same match that still waits.
+  forgetWaitingMatch(matchId);
   if (g_animator && g_animator->isFindingAnimPlaying()) {
     g_animator->loadMatchAndGoNext(matchId);
+    return;
+  }
+  // An alert asked for while another is open is dropped: the question waits instead.
+  if (CustomPopUp::isOpen()) {
+    g_waitingMatches.append(JoinedMatch{matchId, alertText, signedInUserId()});
     return;
   }
   utils::showCustomAlert(
